In the error injection window, a keyboard user can move along the word only one Tab at a time, and Tab is also the way past the word to the controls after it. With a 63-symbol word, reaching a symbol in the middle takes dozens of presses.

From a focused symbol, Left and Right should move by one symbol, Page Up and Page Down by ten, and Home and End to the ends of the word, without running past either end. Typing 0 or 1 should set the focused symbol to that digit and move on to the next one. Tab, Space, Enter and the mouse must work as before.

Each symbol of the word is its own Label, created in the constructor loop, and its clicked signal is connected to flip(i). A label with something connected to clicked behaves like a button in this program: Tab reaches it, and Space, Enter or Return press it. The keyboard can therefore do everything the mouse can, but it has to go through the symbols one by one.

That is tolerable for a word of 15 symbols and poor for one of 63. With the focus on symbol 1, symbol 40 is 39 Tab presses away. What is missing is movement within the row that treats the symbols as one line of text, not as 63 unrelated buttons.

The keys follow from that picture. Left and Right step by one symbol, Home and End go to the ends, and Page Up and Page Down pass over ten, which I name kKeyJump beside the other constants. Ten is my choice: it crosses the longest word in a handful of presses and is easy to count with. For shorter words Home and End already do most of the work.

Typing a digit belongs to the same change. Someone who has a particular received word in mind thinks of its digits, not of which positions differ from the sent word. If 0 or 1 sets the focused symbol and moves on, a stretch of the word, or all of it, can be typed straight through. Space still inverts the symbol in place for those who prefer that.

The natural home for keys in Qt would be a keyPressEvent override, either in the window or in the label. The window's class declaration lives in its header, and Label is shared by the other windows, where arrow keys should not take on this meaning. A small event filter local to this source file avoids both. It is a QObject owned by the window, and it is installed on the symbol labels alone, so the button and the other controls never pass through it.

I keep the arithmetic apart from the event handling. symbolForKey takes the key, the current symbol i and the row length n, and returns the target symbol, or 0 for a key that does not move along the row. Symbols count from 1, as in symbolLeft and symbolOf, so 0 is free to mean "not mine". The bounds sit there as plain std::max and std::min calls.

The row length cannot be fixed when the filter is built, because the window is created once and shown for words of different lengths. The filter therefore asks for it at each key press through a callback that returns the size of m_word. All 63 labels always exist, and those beyond the word are parked outside the client area. A target is never greater than n, so the focus cannot land on a parked label, and a key that somehow arrives at a parked label is passed on untouched. With an empty m_word the length is 0, and every key is passed on.

Take a 63-symbol word with the focus on symbol 1. Four presses of Page Down go to 11, 21, 31 and 41, and one Left goes to 40, which makes five presses where there are 39 today. Near the ends the clamping shows: Page Down from 58 would give 68 and stops at 63, while Page Up from 7 would give -3 and stops at 1.

For digits, take a 15-symbol word with the focus on symbol 14, which reads 0. At present nothing in the constructor gives the key 1 a meaning, so it probably has no effect. With the filter, 1 calls flip(14) and the focus moves to 15. If symbol 15 already reads 1, typing 1 again finds the digit in place, flips nothing, and leaves the focus on 15 because there is no symbol after it.

The digit callback goes through flip and does not write the character into m_word itself. A click already takes that path, so whatever flip keeps in step, the label's text and presumably the error count among it, stays in step for typing as well. The comparison with the current character comes first, because flip inverts: calling it unconditionally would turn a typed 1 into a 0 wherever the symbol was already 1.

Modifiers need some care. The keypad's digits carry KeypadModifier, and so do the arrow keys on some platforms, so I clear that flag before checking. Any other modifier sends the event on as before, which leaves combinations with Ctrl, Alt or Shift to the window's commands. Keys the filter does not recognise go on too, so Tab, Space, Enter, Return and Escape reach the same handlers as today.

At an end of the row, Left on the first symbol or Right on the last is consumed and the focus stays put. I prefer that to wrapping round, since a wrap in a 63-symbol row is easy to miss. The focus is set with Qt::TabFocusReason because this is a keyboard move and the focus frame should be treated as it is for Tab. The toolkit draws that frame only once the keyboard has moved the focus in the window.

Ownership is simple. The filter is a child of the window, as the labels are, and its callbacks capture the same window, so they cannot outlive it. It needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for a class inside a source file.

A test should open the window on a 63-symbol word, focus Label1, and check the focus after Page Down, End, Right at the end, and Home. On a shorter word it should check that End stops at the word's last symbol and not at a parked label. For typing, it should enter a digit that differs and one that matches, and look at the symbol's text, the error count and the focus each time. It should also confirm that Space still flips without moving the focus, and that an arrow pressed with Ctrl does not move it.

@@ -4,8 +4,12 @@
 #include "decoder/error_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -26,6 +30,7 @@
 constexpr int kSymbolTop = 40;
 constexpr int kParkedTop = 200;
 constexpr int kSymbolWidth = 6;
+constexpr int kKeyJump = 10; // the symbols Page Up and Page Down pass over
 
 // The sent word's panel width for a word of n symbols.
 int panelWidth(int n)
@@ -49,10 +54,84 @@
     return 361 + kSymbolWidth * (i - 56);
 }
 
+// The symbol (from 1) that a key moves to from symbol i of a word of n, never
+// past either end; 0 for a key that does not move along the word.
+int symbolForKey(int key, int i, int n)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 1);
+    case Qt::Key_Right:
+        return std::min(i + 1, n);
+    case Qt::Key_PageUp:
+        return std::max(i - kKeyJump, 1);
+    case Qt::Key_PageDown:
+        return std::min(i + kKeyJump, n);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return n;
+    default:
+        return 0;
+    }
+}
+
 QString symbolOf(const QString &word, int i)
 {
     return word.mid(i - 1, 1);
 }
+
+// The keyboard within the row of symbols: the arrows, Page Up, Page Down, Home
+// and End move the focus along the word; 0 or 1 becomes the focused symbol and
+// moves the focus on to the next. Every other key goes its usual way.
+class SymbolKeys : public QObject
+{
+public:
+    // `count` tells how many symbols the word has now; `enter` makes symbol i
+    // (from 1) the digit typed.
+    SymbolKeys(QObject *parent, std::function<int()> count, std::function<void(int, char)> enter)
+        : QObject(parent), m_count(std::move(count)), m_enter(std::move(enter))
+    {
+    }
+
+    // The next symbol of the row, in order from the first.
+    void add(QWidget *symbol)
+    {
+        m_symbols.push_back(symbol);
+        symbol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const int n = m_count();
+        const auto at = std::find(m_symbols.begin(), m_symbols.end(), watched);
+        const int i = static_cast<int>(at - m_symbols.begin()) + 1;
+        if (i > n || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        int next = symbolForKey(press->key(), i, n);
+        if (press->key() == Qt::Key_0 || press->key() == Qt::Key_1) {
+            m_enter(i, press->key() == Qt::Key_1 ? '1' : '0');
+            next = std::min(i + 1, n);
+        }
+        if (next == 0)
+            return QObject::eventFilter(watched, event);
+        m_symbols[next - 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::function<int()> m_count;
+    std::function<void(int, char)> m_enter;
+    std::vector<QWidget *> m_symbols; // symbol i at m_symbols[i - 1]
+};
 
 } // namespace
 
@@ -67,6 +146,13 @@
     // Centred over the symbol labels, one digit over each.
     useSymbolRowFont(m_sentWord);
     setValueName(m_sentWord, tr("Верная комбинация"));
+
+    auto *keys = new SymbolKeys(
+            this, [this] { return static_cast<int>(m_word.size()); },
+            [this](int i, char bit) {
+                if (m_word[i - 1] != bit)
+                    flip(i);
+            });
 
     for (int i = 1; i <= kSymbols; ++i) {
         m_symbol[i] = makeLabel(this, QStringLiteral("Label%1").arg(i),
@@ -75,6 +161,7 @@
         setValueName(m_symbol[i], tr("Символ %1").arg(i));
         // The digits of the sent word's font, each exactly as wide as its label.
         useSymbolRowFont(m_symbol[i]);
+        keys->add(m_symbol[i]);
     }
 
     makeAutoSizedLabel(this, "Label64", { 8, 96 }, tr("Кратность ошибки в канале связи : "));
